The truncation and random-garbage loops in the EXIF segment test spell out the same "a refused rewrite leaves the bytes alone" check twice, and a failure does not say which prefix or random input caused it. State the check once, and have failures identify the input.

Both loops in this test make the same claim about different inputs. Each one copies its bytes into `a` and `b`, calls `md::insert_app1` on one and `md::strip_app1` on the other, and compares the copy with the input when the call returns false. Only the name of the input differs, `prefix` or `garbage`, so any change to the rule has to be made in two places. Neither loop reports its position either: a failed `EXPECT_EQ` gives the two byte vectors, but not `n` or `i`.

I put the check in a lambda inside the test, just before the first loop, and have it capture `block`. A function at file scope would also work, but it would need `block` as a second argument, and this rule is only stated in these two loops. Each operation still gets its own fresh copy, because stripping the result of an insertion would be a different and weaker test. The copies are now called `inserted` and `stripped`, which makes a failure message say which operation broke the rule.

Sharing the check has one cost: failures from both loops now point at the same source line. A `SCOPED_TRACE` in each loop makes up for that. Suppose `strip_app1` returned false but altered the bytes at `n` = 3. Today the message shows two differing vectors and no length; with the trace it also says "first 3 bytes". For the random inputs the trace gives `i`, which is enough to find the case again because the generator is seeded with the constant 7.

The inputs and expectations stay as they are. At `n` = 1 the input is the single byte 0xFF, which is not a JPEG, so both calls must refuse and both copies must still equal that byte, before and after the change. The loop still runs from the empty prefix up to and including the full file, and the random loop still makes 300 inputs with the same sequence of `rng()` calls. An accepted rewrite is still not compared with anything, since it may legitimately change the bytes.

@@ -123,11 +123,15 @@
 TEST(ExifSegments, TruncatedGarbageAndOversizedAreNeverDamaged) {
     const Bytes full = fixtures::jpeg_with_exif(camera_block());
     const Bytes block = camera_block();
+    // Each rewrite works on its own copy; one that is refused must not have changed it.
+    const auto expect_refusals_change_nothing = [&block](const Bytes& input) {
+        Bytes inserted = input, stripped = input;
+        if (!md::insert_app1(inserted, block)) EXPECT_EQ(inserted, input);
+        if (!md::strip_app1(stripped)) EXPECT_EQ(stripped, input);
+    };
     for (size_t n = 0; n <= full.size(); ++n) {
-        const Bytes prefix(full.begin(), full.begin() + n);
-        Bytes a = prefix, b = prefix;
-        if (!md::insert_app1(a, block)) EXPECT_EQ(a, prefix);
-        if (!md::strip_app1(b)) EXPECT_EQ(b, prefix);
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expect_refusals_change_nothing(Bytes(full.begin(), full.begin() + n));
     }
     // Blocks the length field cannot carry (it would wrap to 0) or empty ones.
     Bytes jpeg = fixtures::plain_jpeg();
@@ -142,9 +146,8 @@
         Bytes garbage{0xFF, 0xD8};
         const int len = 2 + static_cast<int>(rng() % 64);
         for (int k = 0; k < len; ++k) garbage.push_back(k % 3 == 0 ? 0xFF : static_cast<unsigned char>(rng()));
-        Bytes a = garbage, b = garbage;
-        if (!md::insert_app1(a, block)) EXPECT_EQ(a, garbage);
-        if (!md::strip_app1(b)) EXPECT_EQ(b, garbage);
+        SCOPED_TRACE("random input " + std::to_string(i));
+        expect_refusals_change_nothing(garbage);
     }
 
     // Through the files: an APP1 whose length runs past the end is refused by
